The tests of the classic figures spell out the same comparison several times. The labels of the printed count, intercept and slope lines appear both where the dialogue's screen is read and where the reference fits are checked. Three tests also take ClassicFigures apart field by field, although Shown already holds all of it as comparable text. As a result, some of them leave out the slope or the count. Please have each label written once, and have those three tests compare the whole result, so that a count the run never reached reads as missing, not as 0.

The file has a type made for comparing results, Shown, which holds count, intercept, slope, report and status as text or number, with an equality operator. Only some tests use it. The repeated runs, the unopened file and the reference fits each hold a ClassicFigures and pick out fields one at a time, so each test decides for itself what it looks at, and the choices differ.

The differences are easy to find. In the repeated runs, the empty data is checked for status, report, point_count and intercept, but not for slope. The two-point data is checked for status, intercept and slope, but not for its count or for an empty report. The unopened file is checked for report, status, counted and intercept, and again not for slope. I see no reason behind these omissions; they look like what happens when the list is written out by hand each time.

The second repetition is the set of labels. dialogue_shows searches the screen for " Number of points read =", " intercept =" and " slope =". The reference test searches the reference record's lines for the same three labels, and appends a line end to each line so that figure_after can cut it. If a label ever changes, two places have to change together, and the reference loop is hard to read because each expectation of a printed figure carries that extraction inside it.

The natural cure is one function that turns printed output into a Shown. I call it shown_in and give it the output, the report's code and the status. The dialogue passes its whole screen, and the reference test passes the record's lines joined with line ends. Both want exactly the three figures from lines of text, and they differ only in where the report and the status come from, so those two are parameters.

On the other side, figures_show already converts a ClassicFigures, and I keep it. Most calls want to go straight from bytes to a Shown, though, so a small figures_of makes the MemoryStream, calls classic_figures and converts. It uses the overload without a report sink, which the repeated runs and the reference fits use today. The piecewise read keeps its own stream, because it has to call in_pieces on it before reading.

One thing has to be settled before the unopened file can use Shown. figures_show writes std::to_string(figures.point_count) whether or not the run reached the count. For a refused file, point_count probably keeps its default of 0, so the present conversion gives "0", the same text as for a file that was read and held no points. The counted flag exists to tell these two apart, and the conversion drops it.

I therefore make the count an empty text when counted is false. That fits what Shown means on the dialogue's side, where a count line that is never printed leaves nothing to extract; figure_after probably returns an empty text for a label it does not find. The alternative is a separate counted field in Shown, but the dialogue's output has no such flag, so shown_in would have to derive it from the text anyway.

This does not weaken the check on counted. std::to_string never gives an empty string, so an expected empty count is met only when counted is false. In the other direction, an expected "0" for empty data now requires counted to be true, which the present test does not ask. The header of ClassicFigures says the count is there even when the fit ends the run, so this expectation follows from the interface.

Take the data "1 2\n3 5\n". Today the test reads status 0, intercept "5.000000E-01" and slope "1.500000" in three separate expectations. With the whole comparison, the expected value is the count "2", those same two texts, an empty report and status 0. The count follows from the two pairs in the data, and the empty report from a normal end, whose report code is empty text.

Take empty data next. Today four expectations cover status 129, report "M6101", a point_count of 0 and an empty intercept. The expected Shown has the count "0", empty intercept and slope, "M6101" and 129. The slope is the new part, and it is safe to expect: a fit of no points ends the run before any result is printed, and the results are documented as empty in that case.

For a file refused with not_found, the expected value has an empty count, an empty intercept, an empty slope, "F6416" and EXIT_IO_FAILURE. The other three reasons differ only in the code. The present expectations stream the code into some of their messages so that a failure names its case. That is no longer needed, since Shown has an output operator, and a failed comparison shows both complete values with the report among them.

In the reference loop, I keep the split on the record's result, because intercept_line and slope_line are read today only when it is "ok", and report and exit_status only otherwise. The branch now just gathers what is expected, and one comparison follows it. Faulted records thereby also require empty intercept and slope texts, which holds as long as a math fault arises in the fit, before either result is printed, as the interface describes.

Reading exit_status as int instead of long long loses nothing here, since RunOutcome keeps its status as an int and a math fault's status is 128 plus a small number. Joining the record's lines is also harmless, because the dialogue's screen is already searched as one text with the same labels. SCOPED_TRACE stays ahead of the comparison, so a failing record still identifies itself.

I considered leaving the tests as they are and only naming the three labels as constants. That would remove the repeated strings but keep the hand-written field lists, which are the larger weakness. The expected values go into named constants, because commas inside a braced initialiser would split the arguments of EXPECT_EQ. Everything stays in the test's anonymous namespace, so the program itself and its interface are untouched.

@@ -23,7 +23,8 @@
 
 using test::MemoryStream;
 
-// The figures as text, whichever way they were obtained.
+// The figures as text, whichever way they were obtained; one the run did not get to print is
+// an empty text.
 struct Shown {
     std::string count;
     std::string intercept;
@@ -45,6 +46,13 @@
     const auto end = output.find("\r\n", at);
     const std::string line = output.substr(at, end - at);
     return line.substr(line.find_last_of(' ') + 1);
+}
+
+// The figures printed in the lines of `output`, with the code of the report that ended the run
+// (or empty) and the run's status.
+Shown shown_in(const std::string& output, const std::string& report, int status) {
+    return {figure_after(output, " Number of points read ="), figure_after(output, " intercept ="),
+            figure_after(output, " slope ="), report, status};
 }
 
 // What the dialogue shows for the file: its replies choose a file, and the blank name takes the
@@ -57,25 +65,23 @@
     rt.streams = {&input, &output, &error};
     const char* const arguments[] = {path.c_str()};
     rt.arguments = arguments;
-    Shown shown;
-    shown.status = run_program(rt);
-    const std::string screen = output.written();
-    shown.count = figure_after(screen, " Number of points read =");
-    shown.intercept = figure_after(screen, " intercept =");
-    shown.slope = figure_after(screen, " slope =");
-    const std::string report = error.written();
-    if (!report.empty()) shown.report = report.substr(std::string("\r\nrun-time error ").size(), 5);
-    return shown;
-}
-
+    const int status = run_program(rt);
+    std::string report = error.written();
+    if (!report.empty()) report = report.substr(std::string("\r\nrun-time error ").size(), 5);
+    return shown_in(output.written(), report, status);
+}
+
+// The count is empty when the run ended before its count line, as on the dialogue's screen.
 Shown figures_show(const ClassicFigures& figures) {
-    Shown shown;
-    shown.count = std::to_string(figures.point_count);
-    shown.intercept = std::string(figures.intercept.view());
-    shown.slope = std::string(figures.slope.view());
-    shown.report = std::string(report_code_text(figures.outcome.report).view());
-    shown.status = figures.outcome.status;
-    return shown;
+    return {figures.counted ? std::to_string(figures.point_count) : std::string(),
+            std::string(figures.intercept.view()), std::string(figures.slope.view()),
+            std::string(report_code_text(figures.outcome.report).view()), figures.outcome.status};
+}
+
+// The same for a data file of the given bytes, with any report's text dropped.
+Shown figures_of(const std::string& bytes, const std::string& data_name) {
+    MemoryStream data(bytes);
+    return figures_show(classic_figures(data, data_name));
 }
 
 struct FileCase {
@@ -130,8 +136,7 @@
 // the same figures.
 TEST(ClassicFigures, ReadInPiecesGiveTheSameFigures) {
     const std::string bytes = "\xEF\xBB\xBF" + many_points(300) + "\x1a";
-    MemoryStream whole(bytes);
-    const Shown expected = figures_show(classic_figures(whole, "data"));
+    const Shown expected = figures_of(bytes, "data");
     MemoryStream pieces(bytes);
     pieces.in_pieces(3);
     EXPECT_EQ(figures_show(classic_figures(pieces, "data")), expected);
@@ -140,18 +145,11 @@
 
 // Calls follow one another in one process, each a run of its own.
 TEST(ClassicFigures, RunAgainAndAgainEachEndsWithItsOwnStatus) {
+    const Shown no_points{"0", "", "", "M6101", 129};
+    const Shown two_points{"2", "5.000000E-01", "1.500000", "", 0};
     for (int round = 0; round < 3; ++round) {
-        MemoryStream empty("");
-        const ClassicFigures none = classic_figures(empty, "empty");
-        EXPECT_EQ(none.outcome.status, 129);
-        EXPECT_EQ(report_code_text(none.outcome.report).view(), "M6101");
-        EXPECT_EQ(none.point_count, 0);
-        EXPECT_EQ(none.intercept.view(), "");
-        MemoryStream two("1 2\n3 5\n");
-        const ClassicFigures fit = classic_figures(two, "two");
-        EXPECT_EQ(fit.outcome.status, 0);
-        EXPECT_EQ(fit.intercept.view(), "5.000000E-01");
-        EXPECT_EQ(fit.slope.view(), "1.500000");
+        EXPECT_EQ(figures_of("", "empty"), no_points);
+        EXPECT_EQ(figures_of("1 2\n3 5\n", "two"), two_points);
     }
 }
 
@@ -166,11 +164,8 @@
         {SystemError::other, "F6412"},
     };
     for (const auto& [error, code] : cases) {
-        const ClassicFigures figures = classic_figures_unopened(error, "gone.dat");
-        EXPECT_EQ(report_code_text(figures.outcome.report).view(), code);
-        EXPECT_EQ(figures.outcome.status, EXIT_IO_FAILURE) << code;
-        EXPECT_FALSE(figures.counted) << code;
-        EXPECT_EQ(figures.intercept.view(), "") << code;
+        const Shown refused{"", "", "", code, EXIT_IO_FAILURE};
+        EXPECT_EQ(figures_show(classic_figures_unopened(error, "gone.dat")), refused);
     }
     MemoryStream loaded("1 2\n");
     EXPECT_TRUE(classic_figures(loaded, "one.dat").counted);
@@ -186,24 +181,18 @@
         const auto ys = c.at("y_text").get<std::vector<std::string>>();
         for (std::size_t i = 0; i < xs.size(); ++i)
             points += xs[i] + " " + ys[i] + "\n";
-        MemoryStream data(points);
-        const ClassicFigures figures = classic_figures(data, "points.dat");
+        std::string lines = c.at("count_line").get<std::string>() + "\r\n";
+        std::string report;
+        int status = EXIT_OK;
+        if (c.at("result").get<std::string>() == "ok") {
+            lines += c.at("intercept_line").get<std::string>() + "\r\n";
+            lines += c.at("slope_line").get<std::string>() + "\r\n";
+        } else {
+            report = c.at("report").get<std::string>();
+            status = c.at("exit_status").get<int>();
+        }
         SCOPED_TRACE(c.dump().substr(0, 120));
-        EXPECT_EQ(figure_after(c.at("count_line").get<std::string>() + "\r\n",
-                               " Number of points read ="),
-                  std::to_string(figures.point_count));
-        if (c.at("result").get<std::string>() == "ok") {
-            EXPECT_EQ(figures.outcome.status, 0);
-            EXPECT_EQ(
-                figure_after(c.at("intercept_line").get<std::string>() + "\r\n", " intercept ="),
-                figures.intercept.view());
-            EXPECT_EQ(figure_after(c.at("slope_line").get<std::string>() + "\r\n", " slope ="),
-                      figures.slope.view());
-        } else {
-            EXPECT_EQ(figures.outcome.status, c.at("exit_status").get<long long>());
-            EXPECT_EQ(report_code_text(figures.outcome.report).view(),
-                      c.at("report").get<std::string>());
-        }
+        EXPECT_EQ(figures_of(points, "points.dat"), shown_in(lines, report, status));
         ++checked;
     }
     EXPECT_GT(checked, 0);
